When an argument reaches a call twice and the first value has been read, the leftover non-null value is refused with "does not use argument 'k' in this call". That is false, because the call does use `k`, and it sends the user looking for a wrong argument name. The refusal should say that the argument is not used more than once. An argument that was not read at all should keep today's text.

`finish` walks the entries in order and refuses the first one that is not marked used and is not null. The text it builds depends on only the function name and the entry's name. It therefore treats two different situations alike: an argument that this call never looks at, and a second value for an argument that was already read. The second situation arises because the getters read the first entry of a name and mark only that one, so a later entry of the same name stays unread. `Record::push` refuses duplicate keys, but `Record::field` appends without looking and `Inputs` can also be built directly from a vector of entries, so nothing in the type rules duplicates out.

Take `pls1_fit` with the entries `k` = 3 and `k` = 5, where the entry function reads `k` through `usize`. The getter returns 3 and marks entry 0. `finish` then stops at entry 1 and today reports "pls1_fit() does not use argument 'k' in this call", although `k` has just been used. With the new wording the same input gives "pls1_fit() does not use argument 'k' in this call more than once". If the only entry is an unread `foo` = 1, the message stays "pls1_fit() does not use argument 'foo' in this call".

I considered refusing duplicates in the constructor, or marking every entry of a name when it is read. The constructor returns no `BindResult`, so it has no way to report an ordinary refusal. Marking every entry would make `finish` accept the call and silently drop the 5, which is worse than a misleading message. `finish` already refuses the right entry, so just the wording needs correcting. I extend the existing sentence instead of replacing it, because the documented text then remains as the beginning of the message and the code is still `invalid_argument`. A caller that compares the complete message for a repeated argument will notice the suffix.

The deciding condition is that an earlier entry has the same name and is marked used. Comparing names alone would be wrong: if `k` is null and then 5, and no getter reads `k`, `finish` skips the null and stops at the 5, and the plain text is the correct one there. If a getter did read that null, the suffix applies, since the call took its value for `k` from the first entry. A repeated entry that is itself null still passes. The wording moves into a small helper beside the other refusal helpers, using the public `entries`, `used` and `fn_name` accessors, so the class declaration stays as it is. The scan over earlier entries runs only once a refusal is certain, so a successful call pays nothing for it.

A test should pin the full message for `k` = 3 and `k` = 5 after one read, and the plain message for the same entries with no read. It should also cover the null-then-5 case both with and without a read, and check that a null second entry is accepted after the first has been read.

@@ -55,6 +55,26 @@
   return std::optional<T>(std::move(x));
 }
 
+// The refusal of entry i, which no getter read. When an earlier entry of the same name was read,
+// the call does use that argument and entry i is a second value for it, so the text ends in "more
+// than once". An earlier entry that was itself not read does not count: the argument is then
+// simply unused.
+BindError refuse_unread(const Inputs& in, std::size_t i) {
+  const std::vector<Inputs::Entry>& entries = in.entries();
+  const std::string& name = entries[i].first;
+  std::string msg(in.fn_name());
+  msg += "() does not use argument '";
+  msg += name;
+  msg += "' in this call";
+  for (std::size_t j = 0; j < i; ++j) {
+    if (in.used(j) && entries[j].first == name) {
+      msg += " more than once";
+      break;
+    }
+  }
+  return BindError::invalid_argument(std::move(msg));
+}
+
 constexpr const char* kSeedProblem = "must be a whole number in [0, 2^64) (a decimal string above 2^53), got ";
 
 // Accepts only plain decimal digits, with no sign, space or prefix; an empty text gives none. Each
@@ -177,16 +197,11 @@
 
 // Only unread entries holding a non-null value fail, so the null defaults the registry fills in
 // never trip this. A getter marks its entry used even when its conversion then fails. The first
-// offending entry in entry order is reported.
+// offending entry in entry order is reported; refuse_unread tells a repeated argument from an
+// unused one.
 BindResult<void> Inputs::finish() const {
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (!used_[i] && !entries_[i].second.is_none()) {
-      std::string msg(fn_name_);
-      msg += "() does not use argument '";
-      msg += entries_[i].first;
-      msg += "' in this call";
-      return Fail(BindError::invalid_argument(std::move(msg)));
-    }
+    if (!used_[i] && !entries_[i].second.is_none()) return Fail(refuse_unread(*this, i));
   }
   return {};
 }
